When one of the shared test helpers cannot do its work, a test learns only false, nothing or an empty result. An unset environment variable, a failed rename, a refused change of owner and a run log that cannot be opened all look like faults of the program under test. Make the helpers state the cause in the test output: what was attempted, on which path or process, and the system's reason where there is one. Return values must stay as they are, and a helper polled in a wait must not flood the output with the same text.

The helpers in this file prepare and inspect things outside the test process's memory: folders, file owners, group ids, the run log and entries in /proc. Any of these can fail for reasons unrelated to the program under test. At present the cause of such a failure is dropped at the point where it is known, and the caller gets a bare false, an empty QByteArray or std::nullopt. A developer reading the failed check then has to rerun under a tracer to learn what went wrong.

MoveFolderBlockingItsCopysRemoval is the clearest case. It runs two renames, a mkdir, an open and a close, and all of them end in the same false. Suppose folder is /t/out and movedTo is /t/moved, which already exists and holds files. The first rename fails with ENOTEMPTY on Linux, and the test sees only that the helper returned false. With the new lines the result is still false, but the standard error also carries "TestUtil: cannot move the folder /t/out: Directory not empty".

Some failures do not even reach the test. TestFolder ignores the result of mkpath and returns the path regardless, so the first visible symptom is a later write that fails somewhere else. One test in the program also calls GiveToAnotherUser on its lock file without checking the result, so a refused lchown there changes the meaning of the test without any sign. Returning more detail would not help a caller that ignores the return value, whereas text in the output does.

LogBytes has a related trap. It returns an empty array when the log cannot be opened, and the batch test support asserts that the log does not contain some bytes. An empty array satisfies that check, so an unreadable log passes as a clean one. I keep the empty result, because other tests may depend on it before a log exists, but the failed open becomes visible. I also check file.error() after readAll, since a read error would otherwise look like a short log.

The simplest alternative is to make the helpers fail the test themselves. I decide against it, because a false or empty answer is sometimes what a test wants, and failing inside the helper would take that choice away. Calling qFatal would be worse, since it ends the whole test process because of one missing folder. Returning an error object would change signatures in the header and every call site with them. Writing a line to the standard error leaves all results and signatures untouched.

I choose std::fprintf to stderr over qWarning. Qt warnings pass through whatever message handler is installed, and the environment can make them fatal. These texts are about the test scaffolding, so they should not go through a channel that a test might inspect as output of the program. The "TestUtil: " prefix shows where a line comes from.

The errno handling needs care, because errno is only meaningful immediately after the failing call. Succeeded therefore copies it in its first statement, and I build the paths as named QByteArray values before making the system call. If a concatenation stood in the argument list, it could be evaluated between the call and the copy, and its allocations could disturb errno. The same reasoning explains the small group variables in StartedInAnotherGroup.

Succeeded treats any result of zero or more as success. The present code compares rename, mkdir, close and lchown with 0, and compares the descriptor from open with fd >= 0. The calls in the first group return only 0 or -1, so one test covers both forms without changing an outcome. The short-circuit order also stays: the first failed step stops the sequence, and close runs only on a descriptor that open really returned.

Polling is the main risk of the feature. WaitUntil evaluates its condition on every pass with only a 2 ms sleep and some event processing between passes, so a condition that reads a missing log could print thousands of identical lines. Explain therefore remembers when each text last came up and stays silent if that was less than 1000 ms ago. The time is refreshed on every occurrence, so continuous polling prints once, while a later test that hits the same problem after a pause gets its own line. Keeping a timer per text also handles two helpers that fail alternately within one condition.

Explain also needs a mutex. The move helper imitates a folder that moves while a copy is being written, so it probably runs from a callback on a worker thread in some tests, while the UI thread may be reading the log. The lock covers both the table of times and the write to stderr.

The environment variables deserve a common reader. With SEALKIT_TEST_ROOT unset, QDir gets an empty text and TestFolder creates its folder in the current directory. With XDG_RUNTIME_DIR unset, RuntimeTempFolder returns /TavrinSealkitTmp at the root of the file system. EnvironmentFolder returns the same texts as now but says which variable is unset or empty. I do not make this stricter, because a test of the fallback to the cache folder may clear the runtime variable on purpose.

IsDumpable merges several different situations into std::nullopt. For a process 4321 that has already ended, the present code returns nullopt from the combined condition on status.open and stat. The new code returns nullopt too, and prints "cannot open /proc/4321/status: No such file or directory". The final check on user and group both being 0 mixes two cases as well, namely a root process in root's group and a status text without the ids. I keep the condition exactly as it is and only choose the text by looking for "\nUid:" in what was read, so no answer changes.

StartedInAnotherGroup has no way to report a failure to its owner. If setresgid fails in the constructor, m_changed stays false and IsDumpable later answers nullopt with no visible link to the cause. If it fails in the destructor, the remaining tests run in group 65534. Both get a text now. Not being root in group 0 is an ordinary condition and not a failure, so it stays silent. WaitForWorkers likewise names its time limit when a worker is still active, while WaitUntil stays silent because it knows nothing about its condition and a short wait may be expected to run out.

A test for this should capture stderr around a move of a folder that does not exist, and expect false together with the folder's path in the text. A second one should call LogBytes repeatedly with an unusable log path and expect the text once. The existing tests guard the rest, because every return value is computed from the same conditions as before.

@@ -11,12 +11,58 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
+
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Says on the standard error why a helper could not do its work, since its result alone does not
+// tell. A helper polled by WaitUntil fails the same way on every pass, so a text that comes again
+// within a second of its last time is not repeated. Helpers may run on worker threads too.
+void Explain(const QByteArray& reason)
+{
+    static std::mutex mutex;
+    static QHash<QByteArray, QElapsedTimer> lastTimes;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QElapsedTimer& sinceLast = lastTimes[reason];
+    const bool repeated = sinceLast.isValid() && sinceLast.elapsed() < 1000;
+    sinceLast.start();
+    if (!repeated)
+        std::fprintf(stderr, "TestUtil: %s\n", reason.constData());
+}
+
+// Whether a system call succeeded, given its result (negative on failure); explains a failure as
+// "<step> <subject>: <the system's reason>". Callers build `subject` before the call, so that
+// nothing touches errno between the call and its reading here.
+bool Succeeded(int result, const char* step, const QByteArray& subject)
+{
+    const int error = errno;
+    if (result >= 0)
+        return true;
+    Explain(QByteArray(step) + ' ' + subject + ": " +
+            QByteArray::fromStdString(std::generic_category().message(error)));
+    return false;
+}
+
+// The folder that an environment variable names; empty, with an explanation, when it names none.
+QString EnvironmentFolder(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        Explain(QByteArray(variable) + " is unset or empty, so paths made from it are not private to the test");
+    return QString::fromLocal8Bit(value);
+}
+}
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -38,15 +84,26 @@
 {
     // Only the busy flag is watched; as the header notes, the thread may still be finishing its
     // last steps.
-    return WaitUntil([] { return !theApp.IsWorkerActive(); }, timeoutMs);
+    if (WaitUntil([] { return !theApp.IsWorkerActive(); }, timeoutMs))
+        return true;
+    Explain("a worker is still active after " + QByteArray::number(timeoutMs) + " ms");
+    return false;
 }
 
 QByteArray LogBytes()
 {
     QFile file(theApp.m_strLogFilePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        Explain("cannot open the run log '" + QFile::encodeName(file.fileName()) + "': " +
+                file.errorString().toLocal8Bit());
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before an error is still returned.
+    if (file.error() != QFileDevice::NoError)
+        Explain("cannot read the whole run log '" + QFile::encodeName(file.fileName()) + "': " +
+                file.errorString().toLocal8Bit());
+    return bytes;
 }
 
 QStringList LogLines()
@@ -69,36 +126,41 @@
 
 QString TestFolder(const QString& name)
 {
-    const QString path = QDir(QString::fromLocal8Bit(qgetenv("SEALKIT_TEST_ROOT"))).filePath(name);
+    const QString path = QDir(EnvironmentFolder("SEALKIT_TEST_ROOT")).filePath(name);
     // mkpath also succeeds when the folder exists, so a name keeps its folder and contents across
     // calls.
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        Explain("cannot create the test folder " + QFile::encodeName(path));
     return path;
 }
 
 bool MoveFolderBlockingItsCopysRemoval(const QByteArray& folder, const QByteArray& movedTo, const QByteArray& name)
 {
     const QByteArray copy = movedTo + '/' + name;
+    const QByteArray aside = movedTo + "/aside-" + name;
+    const QByteArray blocker = copy + "/blocker";
     // The steps run in order and stop at the first failure, leaving the earlier steps done: the
     // folder is moved, the copy is renamed to aside-name, and a folder is made at its old name.
-    if (::rename(folder.constData(), movedTo.constData()) != 0 ||
-        ::rename(copy.constData(), (movedTo + "/aside-" + name).constData()) != 0 || ::mkdir(copy.constData(), 0700) != 0)
+    if (!Succeeded(::rename(folder.constData(), movedTo.constData()), "cannot move the folder", folder) ||
+        !Succeeded(::rename(copy.constData(), aside.constData()), "cannot take aside the copy", copy) ||
+        !Succeeded(::mkdir(copy.constData(), 0700), "cannot make the blocking folder", copy))
         return false;
     // O_EXCL makes this fail if a blocker already exists. The file makes the folder non-empty, so
     // removing that name as a file or an empty folder fails.
-    const int fd = ::open((copy + "/blocker").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(blocker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The descriptor is closed only when open succeeded.
-    return fd >= 0 && ::close(fd) == 0;
+    return Succeeded(fd, "cannot create the file", blocker) &&
+           Succeeded(::close(fd), "cannot close the file", blocker);
 }
 
 QString RuntimeTempFolder()
 {
-    return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/TavrinSealkitTmp");
+    return EnvironmentFolder("XDG_RUNTIME_DIR") + QStringLiteral("/TavrinSealkitTmp");
 }
 
 QString AccountHome()
 {
-    return QString::fromLocal8Bit(qgetenv("SEALKIT_TEST_USER_DATABASE_HOME"));
+    return EnvironmentFolder("SEALKIT_TEST_USER_DATABASE_HOME");
 }
 
 QString AccountCacheFolder()
@@ -120,7 +182,8 @@
 bool GiveToAnotherUser(const QString& path)
 {
     // lchown changes a symbolic link itself rather than its target.
-    return ::lchown(QFile::encodeName(path).constData(), kAnotherUser, kAnotherUser) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    return Succeeded(::lchown(name.constData(), kAnotherUser, kAnotherUser), "cannot give to another user", name);
 }
 
 std::optional<bool> IsDumpable(qint64 pid)
@@ -130,11 +193,17 @@
     QFile status(folder + QStringLiteral("/status"));
     struct stat entry {};
     // nullopt when the process is gone or its /proc entries cannot be read.
-    if (!status.open(QIODevice::ReadOnly) || ::stat(QFile::encodeName(folder + "/fd").constData(), &entry) != 0)
+    if (!status.open(QIODevice::ReadOnly)) {
+        Explain("cannot open " + QFile::encodeName(status.fileName()) + ": " + status.errorString().toLocal8Bit());
         return std::nullopt;
+    }
+    const QByteArray descriptors = QFile::encodeName(folder + "/fd");
+    if (!Succeeded(::stat(descriptors.constData(), &entry), "cannot read the owner of", descriptors))
+        return std::nullopt;
+    const QByteArray statusText = status.readAll();
     uid_t user = 0;
     gid_t group = 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : statusText.split('\n')) {
         // simplified() turns the tabs into single spaces, so ids[2] is the effective id.
         const QList<QByteArray> ids = line.simplified().split(' ');  // "Uid: real effective saved fs"
         if (ids.size() >= 3 && ids[0] == "Uid:")
@@ -144,8 +213,11 @@
     }
     // Both ids being 0 (root in root's group, or no Uid/Gid lines found) leaves nothing to compare
     // against.
-    if (user == 0 && group == 0)
+    if (user == 0 && group == 0) {
+        Explain("cannot tell whether process " + QByteArray::number(pid) + " is dumpable: " +
+                (statusText.contains("\nUid:") ? "it runs as root in root's group" : "its status names no user id"));
         return std::nullopt;
+    }
     // For example, effective ids 1000/1000 with fd owned by 1000:1000 gives true; fd owned by 0:0
     // gives false.
     return entry.st_uid == user && entry.st_gid == group;
@@ -156,12 +228,15 @@
     constexpr gid_t kNogroup = 65534;
     // The group changes only for root in group 0; the real, effective and saved ids are all set,
     // so children inherit the new group.
-    m_changed = ::geteuid() == 0 && ::getegid() == 0 && ::setresgid(kNogroup, kNogroup, kNogroup) == 0;
+    const QByteArray group = QByteArray::number(kNogroup);
+    m_changed = ::geteuid() == 0 && ::getegid() == 0 &&
+                Succeeded(::setresgid(kNogroup, kNogroup, kNogroup), "cannot change to group", group);
 }
 
 StartedInAnotherGroup::~StartedInAnotherGroup()
 {
     // Restored only when this object changed it.
+    const QByteArray group = QByteArray::number(0);
     if (m_changed)
-        ::setresgid(0, 0, 0);
-}
+        Succeeded(::setresgid(0, 0, 0), "cannot change back to group", group);
+}
